The tests check the router's press target only for touches that run undisturbed from press to release. Also cover a cancelled touch, a second finger that lands on another object and lifts there, and a pressed object destroyed before the release. Controls that act on release depend on that answer.

A control that acts on release asks pressTarget() whether the finger went down on it. The release handler test pins this down for two plain touches: one goes from a to b, and one begins on nothing and ends on a. They give "a.bg" and "none", and the target is null afterwards. The cancel test checks the log and fingerDown(), but says nothing about the press target. A router that kept a stale target after cancel() could therefore still satisfy those checks.

The router's contract already settles what to expect. A press while a finger is down is ignored, objects are held weakly, and the press target is null between touches or once the object is gone. So I only need to add checks, and the router stays as it is. In the cancel test I ask for the target right after cancel(), before the stray release({50, 50}), because a check placed after that release could not tell which of the two calls cleared the target.

The other two cases fit in the release handler test, since its listeners already record what a handler sees during the release. I clear seen before each touch, so each expectation describes one touch only. With presses at (10, 10) and then (210, 10) and a release at (210, 10), b's handler must record "a.bg". If the second press replaced the target, it would record "b.bg", and b would wrongly take the touch as its own. The present checks end before any such touch.

For the destroyed object, I press at (10, 10), remove a from the root and reset the test's pointer. The clip and its background should then be gone, because the router holds them only weakly. The target must be null at once, and the release over b must record "none". This case has to come last, because a does not exist after it. Both cases use the release handler and not just a direct query, since the handler is where a control reads the value.

@@ -193,6 +193,8 @@
     listen(*a);
     router.press({50, 50});
     router.cancel();
+    // Asked before the stray release, so that it is the cancel itself that must have cleared it.
+    EXPECT_EQ(router.pressTarget(), nullptr);
     router.release({50, 50});
     EXPECT_EQ(log, (Log{"press a", "out a"}));
     EXPECT_FALSE(router.fingerDown());
@@ -223,6 +225,23 @@
     // nothing and ended on a, and must not still show the target of the first.
     EXPECT_EQ(seen, (std::vector<std::string>{"a.bg", "none"}));
     EXPECT_EQ(router.pressTarget(), nullptr);  // between touches
+
+    // A second finger lands on b and lifts there. Its press was ignored, so b's handler must still
+    // see that the touch began on a.
+    seen.clear();
+    router.press({10, 10});
+    router.press({210, 10});
+    router.release({210, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.bg"}));
+
+    // The object pressed is destroyed before the finger lifts over b: there is no target to see.
+    seen.clear();
+    router.press({10, 10});
+    stage.root().removeChild(a.get());
+    a.reset();  // nobody holds it now
+    EXPECT_EQ(router.pressTarget(), nullptr);
+    router.release({210, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"none"}));
 }
 
 }  // namespace qv::input::testing
